Building a floating image treats extended as a special case all the way through. Rounding tests three times whether the precision is below 64 bits, and the carry check relies on a 64-bit wrap to zero. The field layout then has one branch for extended and a separate shift-and-mask path for single and double. A mistake in one format's path can therefore go unnoticed in the others.

Please rework rounding and field layout so that all three formats go through the same steps, driven by their layout descriptions. Image bytes, sizes and warnings must stay exactly as they are today.

The code that turns a `BinaryValue` into a `FloatImage` does two jobs, and each of them splits by format. `pack` rounds the 128-bit significand to the format's precision and works out the biased exponent. `put_fields` then places the sign, exponent and significand in the bytes. The formats differ only in a few widths, yet both functions choose between different code paths, and that is the part I want to remove.

In the rounding, the condition `p < 64` appears three times. It picks how the kept bits are taken, where the rounding bit is read, and what value counts as a carry out of the significand. Single and double read the rounding bit out of `top`, while extended reads it from `digit[4]` of the significand. The carry value is `1 << p` for the narrow formats and 0 for extended, because 2^64 wraps to 0 in a `uint64_t`. That is correct, but a reader has to work through the wrap before trusting it.

The first of those tests is not needed at all. `top >> (64 - p)` is a shift by 0 when `p` is 64, which is well defined and gives `top` itself. The problem would only come with a shift by 64, and no format asks for that. So one expression can give the kept bits for all three formats.

The rounding bit can be unified by counting bits from the top of the 128-bit significand, starting at 0. With `precision` bits kept, the first dropped bit is always bit number `precision`. For single that is bit 24, which lies in `digit[1]`. For double it is bit 53, in `digit[3]`, and for extended it is bit 64, the top bit of `digit[4]`. These are the same bits the present conditions select, but a small helper, `bit_set`, finds them without knowing the format.

For the carry, I prefer to look before adding. If the kept bits are all ones, adding a unit gives 2^precision, so the result is 2^(precision − 1) with the exponent one higher. Comparing against `~uint64_t{0} >> (64 - precision)` expresses this for every precision up to 64. The addition then only happens when it cannot overflow, and the wrap to 0 no longer plays any part in the logic.

I considered leaving the rounding inside `pack` and only simplifying the conditions. A separate `round_to_precision` that returns a `RoundedValue` seems better, because the significand and exponent change together on a carry and nothing else in `pack` should modify them. It also leaves `pack` to decide between zero, infinity, underflow and an ordinary number. The infinity branch stays ahead of the rounding, so the rounding only ever sees finite, non-zero values.

The layout step has the same split. For extended, `put_fields` writes a two-byte word with sign and exponent, then eight bytes of significand. For the others it masks the leading 1, shifts three parts into a 64-bit word and writes that word. Extended cannot join the second path, since its image is 80 bits and does not fit in a `uint64_t`.

A field writer that addresses the image by bit avoids the limit. `put_field` takes a bit position counted from the top of the first byte, a width and a value, and it stores the low `width` bits. Each image is then three fields: one sign bit, `exponent_bits` of exponent, and the stored significand. The writer only sets bits, so it relies on the field being zero beforehand. That holds because `FloatImage` starts with zeroed bytes and `pack` writes the fields at most once per image.

This makes `explicit_leading` an indirect way of saying something the writer needs as a number. I replace it with `stored_bits`: 23 for single, 52 for double and 64 for extended. Because `put_field` takes only the low bits, the leading 1 of single and double falls outside the width and is dropped without a mask. The widths must add up to the image size, so a `static_assert` checks that 1 plus the exponent width plus `stored_bits` is eight times `bytes` for each layout. A wrong number in a layout's widths would then most likely stop the build instead of quietly shifting a field.

Take 1.0 in single as an example. The kept significand is 0x800000, the rounding bit is 0 and the biased exponent is 127. At present, `put_fields` masks the fraction to 0 and writes 0x3F800000 as four bytes. With the field writer, the sign bit is 0, the exponent 127 fills bits 1 to 8, and the 23 low significand bits are all 0. The bytes are again 3F 80 00 00.

The case most worth care is extended with a carry. Suppose the exponent is 0 and the first 65 significand bits are all ones. Today the increment wraps the significand to 0, that equals `carried`, and the result becomes 2^63 with exponent 1. With the new rounding, the kept bits equal the largest 64-bit value, so the function returns 2^63 and exponent 1 without wrapping. The biased exponent is 16384 either way, and the image is 40 00 80 followed by seven zero bytes.

The range rules are not part of this work. An exponent field that reaches all ones still becomes infinity with a zero significand, including when the rounding carry is what pushes it there. A biased exponent of 0 or less still reports warning 501 and returns the image with no fields packed. The declared contract promises an all-zero image below the smallest normal number, so adding subnormals would be a change of behaviour rather than a cleanup.

There is a small cost. Writing bit by bit takes 80 steps for an extended image, where the present code writes ten bytes. I expect that to be minor next to the decimal conversion that comes before it, and a floating-data statement holds at most 10000 bytes. A byte-wise writer for unaligned fields would need masks at both ends, which would bring back the kind of detail I am trying to get rid of.

No declaration that other files use is touched, so callers should need nothing new. The existing image tests and the cross-check test compare bytes, which is the right kind of check for this work. If anything is added to them, it should be values around the rounding boundary in each format: a first dropped bit of 0, one of 1, and a significand of all ones that carries. A negative value in each format would also pin the sign bit, and an extended infinity would pin its zero significand.

@@ -14,20 +14,27 @@
 constexpr int warning_out_of_range = 501;
 
 // The shape of one floating format: its image size, its significand width with the leading 1, its
-// exponent width and its bias.
+// exponent width, its bias and how much of the significand it stores.
 struct FormatLayout {
   int32_t bytes;
   int32_t precision;       // significand bits, the leading 1 included
   int32_t exponent_bits;
   int32_t bias;
-  bool explicit_leading;   // the leading 1 is stored
+  int32_t stored_bits;     // low significand bits the image holds
 };
 
-constexpr FormatLayout single_layout{4, 24, 8, 127, false};
-constexpr FormatLayout double_layout{8, 53, 11, 1023, false};
+constexpr FormatLayout single_layout{4, 24, 8, 127, 23};
+constexpr FormatLayout double_layout{8, 53, 11, 1023, 52};
 // Extended is ten bytes with a 15-bit exponent and a stored leading 1; single and double drop that
-// bit.
-constexpr FormatLayout extended_layout{10, 64, 15, 16383, true};
+// bit, so they store one bit less than their precision.
+constexpr FormatLayout extended_layout{10, 64, 15, 16383, 64};
+
+// The sign, the exponent and the stored significand bits fill the image exactly.
+constexpr bool fills_image(const FormatLayout& layout) {
+  return 1 + layout.exponent_bits + layout.stored_bits == 8 * layout.bytes;
+}
+static_assert(fills_image(single_layout) && fills_image(double_layout) &&
+              fills_image(extended_layout));
 
 // An unknown format yields nullptr; callers then return an empty image or size 0.
 const FormatLayout* layout_of(FloatFormat format) {
@@ -39,31 +46,24 @@
   }
 }
 
-// Stores `count` bytes of `bits`, most significant first, from `at`.
-void put_big_endian(FloatImage& image, int at, int count, uint64_t bits) {
-  // Example: count 2 with bits 0x3FFF at 0 writes 0x3F into the first byte and 0xFF into the
-  // second.
-  for (int i = count - 1; i >= 0; --i) {
-    image.bytes[at + i] = static_cast<uint8_t>(bits & 0xFF);
-    bits >>= 8;
+// Stores the low `width` bits of `bits` as one field of the image, most significant first.  `at`
+// counts bits from the top of the first byte; the field must still be zero.
+void put_field(FloatImage& image, int at, int width, uint64_t bits) {
+  // Example: width 15 with bits 0x3FFF at 1 makes the first byte 0x3F and the second 0xFF.
+  for (int bit = at + width - 1; bit >= at; --bit) {
+    if ((bits & 1) != 0) image.bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    bits >>= 1;
   }
 }
 
 // Sign, biased exponent and stored significand laid out in the format.
 void put_fields(FloatImage& image, const FormatLayout& layout, bool negative, uint64_t biased,
                 uint64_t significand) {
-  const uint64_t sign = negative ? 1 : 0;
-  if (layout.explicit_leading) {
-    put_big_endian(image, 0, 2, (sign << 15) | biased);
-    put_big_endian(image, 2, 8, significand);
-    return;
-  }
-  // Single keeps 23 fraction bits, with the exponent in bits 23 to 30 and the sign in bit 31.
-  const int fraction_bits = layout.precision - 1;
-  const uint64_t fraction = significand & ((uint64_t{1} << fraction_bits) - 1);
-  const uint64_t bits = (sign << (fraction_bits + layout.exponent_bits)) |
-                        (biased << fraction_bits) | fraction;
-  put_big_endian(image, 0, layout.bytes, bits);
+  // In single the fields begin at bits 0, 1 and 9.  A leading 1 that is not stored lies just above
+  // the stored bits, so put_field leaves it out.
+  put_field(image, 0, 1, negative ? 1 : 0);
+  put_field(image, 1, layout.exponent_bits, biased);
+  put_field(image, 1 + layout.exponent_bits, layout.stored_bits, significand);
 }
 
 // The first four 16-bit digits give the significand's top 64 bits, which is enough for the widest
@@ -74,8 +74,34 @@
   return bits;
 }
 
-// Rounds the significand to the format's precision (a 1 in the first dropped
-// bit adds one unit in the last kept place) and packs the image.
+// Bit `index` of the significand, counted from 0 at its top bit.
+bool bit_set(const Wide128& w, int index) {
+  return ((w.digit[index / 16] >> (15 - index % 16)) & 1) != 0;
+}
+
+// A significand cut to a format's precision and the exponent of its leading bit.
+struct RoundedValue {
+  uint64_t significand;
+  int64_t exponent;
+};
+
+// Rounds a finite, non-zero value to `precision` bits (at most 64): a 1 in the first dropped bit
+// adds one unit in the last kept place.
+RoundedValue round_to_precision(const BinaryValue& value, int precision) {
+  const int unused = 64 - precision;
+  const uint64_t kept = top_bits(value.significand) >> unused;
+  const int64_t exponent = value.exponent;
+  // Bits 0 to precision − 1 are kept, so the first dropped one is bit `precision`: bit 24 for
+  // single, the top bit of digit 4 for extended.
+  if (!bit_set(value.significand, precision)) return {kept, exponent};
+  // Rounding a significand of all ones reaches 2^precision; it becomes 2^(precision − 1) and the
+  // exponent rises by one.  Testing before the addition keeps it within 64 bits for extended.
+  const uint64_t largest = ~uint64_t{0} >> unused;
+  if (kept == largest) return {uint64_t{1} << (precision - 1), exponent + 1};
+  return {kept + 1, exponent};
+}
+
+// Rounds the value to the format's precision and packs the image.
 FloatImage pack(Assembly& a, const FormatLayout& layout, const BinaryValue& value) {
   FloatImage image;
   image.size = layout.bytes;
@@ -85,26 +111,9 @@
     put_fields(image, layout, value.negative, all_ones, 0);
     return image;
   }
-  const uint64_t top = top_bits(value.significand);
-  const int p = layout.precision;
-  // For single (p 24) the kept bits are top >> 40 and the rounding bit is bit 39. For extended (p
-  // 64) all of top is kept, so the rounding bit is the top bit of digit 4.
-  uint64_t significand = p < 64 ? top >> (64 - p) : top;
-  const bool round_up = p < 64 ? ((top >> (63 - p)) & 1) != 0
-                               : (value.significand.digit[4] & 0x8000) != 0;
-  int64_t exponent = value.exponent;
-  if (round_up) {
-    ++significand;
-    const uint64_t carried = p < 64 ? uint64_t{1} << p : 0;  // 2^64 wraps to 0
-    // Rounding a significand of all ones reaches 2^p; it becomes 2^(p−1) and the exponent rises by
-    // one.
-    if (significand == carried) {
-      significand = uint64_t{1} << (p - 1);
-      ++exponent;
-    }
-  }
+  const RoundedValue rounded = round_to_precision(value, layout.precision);
   // The exponent is that of the leading bit, so 1.0 (exponent 0) gives a biased 127 in single.
-  const int64_t biased = exponent + layout.bias;
+  const int64_t biased = rounded.exponent + layout.bias;
   // An exponent field reaching all ones is stored as infinity with a zero significand.
   if (biased >= static_cast<int64_t>(all_ones)) {
     put_fields(image, layout, value.negative, all_ones, 0);
@@ -116,7 +125,7 @@
     report_warning(a, warning_out_of_range);
     return image;
   }
-  put_fields(image, layout, value.negative, static_cast<uint64_t>(biased), significand);
+  put_fields(image, layout, value.negative, static_cast<uint64_t>(biased), rounded.significand);
   return image;
 }
 
